The vector canvas tests never paint an arc directly, so an arc that turned the wrong way or started from the wrong axis could go unnoticed. Check that an arc covers its own part of the ring and leaves the other quadrants, the middle and the outside clear.

StrokeArc promises a ring segment from fromDegrees to toDegrees, anticlockwise, with 0 on +x. The shadow test only checks how alpha fades, and the next test looks at finished icons. Some of those icons probably use arcs, but a mirrored arc would still give a plausible icon, so the angle convention needs a test of its own.

I paint an arc on a 64 by 64 canvas about (32, 32), with radius 20, width 6 and angles from 90 to 180 degrees. The more obvious range from 0 to 90 is weaker, because that quadrant is symmetrical in x and y: an implementation measuring clockwise from +y would paint the same quarter. From 90 to 180, the correct arc lies at the upper left, while that mistake would put it at the lower right.

The probes sit on the diagonals, far from the arc's ends, so the shape of the ends does not matter. Pixel (18, 45) has its centre at (18.5, 45.5), which is 13.5 left of and 13.5 above the arc's centre, about 19.1 away at 135 degrees. It must have alpha 1. The declaration does not say whether the width is centred on the radius or lies inside it, and I don't want the test to settle that. At 19.1 the pixel is fully covered either way, since the band is 17 to 23 in one case and 14 to 20 in the other. The matching pixels (45, 45), (18, 18) and (45, 18) must be clear. If the angles ran clockwise from +x, the paint would land on (18, 18) instead, and both that probe and (18, 45) would fail.

Two more probes stay at 135 degrees: (25, 38), about 9.2 from the centre, and (10, 53), about 30.4 away. Both must be clear, which rules out a filled wedge. The comment at the top of the file lists what the tests cover, so it should mention arcs too.

@@ -1,4 +1,4 @@
-// Vector shapes painted into pictures: edges, blending, shadows and the controls' icons.
+// Vector shapes painted into pictures: edges, blending, shadows, arcs and the controls' icons.
 #include "engine/ui/vector_canvas.h"
 
 #include <set>
@@ -57,6 +57,27 @@
     EXPECT_NEAR(canvas.At(62, 32).a, 0.0f, 1e-2f);
 }
 
+TEST(VectorCanvasTest, ArcsRunAnticlockwiseFromThePositiveXAxis) {
+    VectorCanvas canvas(64, 64);
+    // From straight up to straight left: only the upper left quarter of the ring.
+    canvas.StrokeArc({32, 32}, 20, 6, 90, 180, {1, 1, 1, 1});
+    struct Probe {
+        int x, y;
+        float alpha;
+    };
+    const Probe probes[] = {
+            {18, 45, 1.0f},  // on the ring at 135 degrees, about 19.1 from the centre
+            {45, 45, 0.0f},  // the same distance at 45 degrees
+            {18, 18, 0.0f},  // at 225 degrees
+            {45, 18, 0.0f},  // at 315 degrees
+            {25, 38, 0.0f},  // at 135 degrees, but within the ring's hole
+            {10, 53, 0.0f},  // at 135 degrees, but beyond the ring
+    };
+    for (const Probe& p : probes) {
+        EXPECT_NEAR(canvas.At(p.x, p.y).a, p.alpha, 1e-2f) << p.x << ", " << p.y;
+    }
+}
+
 TEST(VectorCanvasTest, EveryIconIsDrawnInsideItsSquareAndAllDiffer) {
     std::set<std::vector<std::uint8_t>> seen;
     for (IconKind kind : {IconKind::BACK, IconKind::SNAPSHOT, IconKind::RECORD, IconKind::PLACE,
